Flattening a marked-up image with two small annotations, one at the top of a very tall page and one at the bottom, still fills and blends a layer that covers almost the whole page between them. A long eraser stroke has the same effect, although it only clears. This makes exports, and saves at a quit, slow and memory-hungry for very little ink.

The cost of flattening should follow the areas that the annotations really paint, not the distance between them. The exported picture must stay the same, including the drawing order and what an eraser removes.

`MarkupService::flatten` draws the annotations on a transparent layer first and then blends that layer onto the image, so that an eraser clears earlier strokes and never the picture. The layer already covers less than the whole image: a loop unites the area of every annotation into the single rectangle `reach`, which is clipped to `base.rect()`. The existing comment gives the motive, which is that filling and blending over a tall page takes seconds on a busy machine.

The weakness is that `reach` is one bounding rectangle. It is small only when the annotations lie close together. Two small marks at opposite ends of a page stretch it over everything between them, and the whole area is then allocated, cleared and blended although almost all of it stays transparent. The saving that the comment describes is lost exactly on the tall pages it was meant for.

Take an image of 1600 by 76,000 pixels with two blur regions of 200 by 100, one at (100, 100) and one at (100, 75800). Blur annotations carry a line width of 0, so the margin is 48, and their bounding rectangle is probably the region itself. Today `reach` becomes 296 by 75,896 pixels, about 22.5 million pixels, or roughly 90 MB at four bytes each. The two regions with their margins need only 296 by 196 pixels each, which is 116,032 pixels together.

The single layer is not essential to the result. What matters is that annotations which can touch the same pixels share a layer and are drawn there in list order. If two sets of annotations have areas without a common pixel, no stroke of one can cover a stroke of the other, and no eraser effect can pass between them. Each set can therefore have its own layer, and the order in which those layers are blended onto the base makes no difference.

So I want to sort the annotations into groups, each with a rectangle and the list positions of its members. An annotation that paints starts as a group of its own and absorbs every group whose area meets it. Absorbing can enlarge the area so that it meets a group already passed over, so the scan has to start again whenever the area grows. When it ends, the areas of any two groups are disjoint.

Erasers deserve separate treatment. An eraser puts no ink down, so it never needs layer space of its own and gives no reason to join two groups. It only has to be drawn in each group that exists when its turn comes and whose area it meets. If it meets none, nothing lies beneath it and it can be left out. Without this rule, one eraser stroke down the page would bring the full-height layer back.

In the example, suppose an eraser stroke runs from the first blur region down to the second. Today it only confirms the tall rectangle. With the new rule it becomes a member of both groups, the two areas stay at 296 by 196, and the stroke is drawn twice, each time cut off by the edge of its layer. The pixels it clears are the same, because there is no ink outside the two areas for it to remove.

That makes one eraser a member of several groups, and a later annotation can join those groups. Say positions 0 and 1 are pen strokes far apart, position 2 is an eraser across both, and position 3 is an arrow that meets both areas. The groups hold {0, 2} and {1, 2}, and the arrow starts as {3}. A set union of the rising lists gives {0, 2, 3} and then {0, 1, 2, 3}, so the eraser is drawn once, after the strokes it clears and before the arrow it must not touch.

An annotation added after an eraser may also overlap the eraser's path without meeting any group the eraser joined. It then starts a group without that eraser, which is right, since an eraser only affects what was drawn before it. Likewise, when groups merge, an eraser may find itself on a layer with ink from a group it never met. Its own area does not meet that ink, so it clears nothing there.

The margin rule has to stay as it is: four line widths but at least 48 pixels around the bounding rectangle, plus `AnnotationPainter::textPaintBounds` for text. It matters more now, because ink outside an annotation's own area is no longer saved by a neighbour that happens to widen the rectangle. An arrowhead is `max(2.6 × width, 16)` long, so the margin covers it. I keep the two numbers as named constants and compute the area in one helper, clipped to the image at once.

I considered cutting a large layer into horizontal strips, which would also bound the memory for a single arrow drawn diagonally over the page. Strips would cut glyphs, pixelated blocks and strokes at arbitrary rows, and the picture would then depend on the painter producing identical coverage on both sides of each cut. Grouping never cuts ink that an annotation puts down, apart from the image's own edge. A single long stroke still gets a layer the size of its own area, as it does now.

The cost cannot get worse in pixels. The group areas are disjoint and all lie inside today's `reach`, so together they cover at most as many pixels, and only one layer exists at a time. Grouping compares rectangles and is quadratic in the number of annotations at worst, which is negligible next to filling millions of pixels. With a single stroke, which is what the quit benchmark flattens, there is one group with the same rectangle as today.

Failure and early return keep their meaning. When no annotation paints inside the image, the converted base is returned without a layer, and this now also covers a list that holds only erasers. When a layer cannot be made, the result is a null image. The painter on `base` now stays open while the layers are drawn, but blur regions read their pixels from `baseImage`, and starting a painter detaches `base` from any shared data. A blur in a later group therefore still samples the untouched picture. The painter must still be ended before `base` is returned.

The tests already compare `flatten` with a drawing on a whole layer, and that is the right check for this change too. Worth pinning down are two distant marks, an eraser that crosses both of them, a later stroke that joins the two groups after that eraser, an eraser that comes before the stroke it overlaps, and a list of erasers alone. A chain in which the third annotation grows enough to meet a group already passed would exercise the restarted scan. Each case should match the whole-layer picture.

@@ -11,21 +11,32 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // Exported pixelation blocks are about this many pixels on a side.
 constexpr double kBlurBlock = 12;
 
-QImage makeBitmap(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        return {};
-    }
-    QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+// How far past its outline an annotation may paint: this many line widths, and at least this many
+// pixels.
+constexpr double kInkMarginWidths = 4;
+constexpr double kLeastInkMargin = 48;
+
+// A transparent bitmap as large as that part of the image; null when none can be made.
+QImage makeLayer(const QRect& area) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    QImage bitmap(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (!bitmap.isNull()) {
         bitmap.fill(Qt::transparent);
     }
@@ -35,6 +46,27 @@
 QRectF pixelRect(const QImage& image) {
     return QRectF(0, 0, image.width(), image.height());
 }
+
+// The pixels of the image that an annotation can paint or, for an eraser, clear; empty when it
+// lies outside the image.
+QRect reachOf(const Annotation& annotation, const QRect& imageArea) {
+    // Arrowheads and round caps reach past the outline the select tool uses, and so does a
+    // text's ink: accents stacked on a letter can reach far above and below its lines.
+    const double margin = std::max(kInkMarginWidths * annotation.lineWidth, kLeastInkMargin);
+    QRectF painted = annotation.boundingRect().adjusted(-margin, -margin, margin, margin);
+    if (const auto* text = std::get_if<Annotation::Text>(&annotation.kind)) {
+        painted |= AnnotationPainter::textPaintBounds(*text);
+    }
+    return painted.toAlignedRect() & imageArea;
+}
+
+// Annotations that can touch each other's pixels, and the part of the image their ink lies in.
+// The areas of two groups share no pixel, so each group can have a layer of its own.
+struct PaintGroup {
+    QRect area;
+    // Positions in the list of annotations, rising, each once.
+    QList<qsizetype> members;
+};
 
 // The lossy quality runs from 0 to 1 like the setting; the writer wants 0 to 100.
 int writerQuality(double jpegQuality) {
@@ -99,6 +131,82 @@
     return parts;
 }
 
+// Takes the other group's area and annotations into this one. An eraser that was in both is kept
+// once, and the positions stay in list order.
+void absorb(PaintGroup& group, const PaintGroup& other) {
+    QList<qsizetype> members;
+    members.reserve(group.members.size() + other.members.size());
+    std::set_union(group.members.cbegin(), group.members.cend(), other.members.cbegin(),
+                   other.members.cend(), std::back_inserter(members));
+    group.members = std::move(members);
+    group.area |= other.area;
+}
+
+// Adds an annotation that paints: it joins all the groups it meets into one.
+void addInk(QList<PaintGroup>& groups, qsizetype index, const QRect& reach) {
+    PaintGroup joined{reach, {index}};
+    qsizetype i = 0;
+    while (i < groups.size()) {
+        if (!groups.at(i).area.intersects(joined.area)) {
+            ++i;
+            continue;
+        }
+        const PaintGroup met = groups.takeAt(i);
+        const bool grows = !joined.area.contains(met.area);
+        absorb(joined, met);
+        if (grows) {
+            // The larger area may meet a group that was passed already.
+            i = 0;
+        }
+    }
+    groups.append(joined);
+}
+
+// Adds an eraser: it belongs to every group it meets, but it leaves no ink, so it neither joins
+// groups nor widens them. One that meets no group has nothing to clear and is left out.
+void addEraser(QList<PaintGroup>& groups, qsizetype index, const QRect& reach) {
+    for (PaintGroup& group : groups) {
+        if (group.area.intersects(reach)) {
+            group.members.append(index);
+        }
+    }
+}
+
+// The annotations sorted into groups; those that lie outside the image are in none.
+QList<PaintGroup> paintGroups(const QList<Annotation>& annotations, const QRect& imageArea) {
+    QList<PaintGroup> groups;
+    for (qsizetype index = 0; index < annotations.size(); ++index) {
+        const Annotation& annotation = annotations.at(index);
+        const QRect reach = reachOf(annotation, imageArea);
+        if (reach.isEmpty()) {
+            continue;
+        }
+        if (std::holds_alternative<Annotation::Eraser>(annotation.kind)) {
+            addEraser(groups, index, reach);
+        } else {
+            addInk(groups, index, reach);
+        }
+    }
+    return groups;
+}
+
+// The group's annotations, drawn in list order on a layer over its area; null when no layer can be
+// made. Blur regions take their pixels from baseImage.
+QImage drawGroup(const PaintGroup& group, const QList<Annotation>& annotations, const QImage& baseImage) {
+    QImage layer = makeLayer(group.area);
+    if (layer.isNull()) {
+        return {};
+    }
+    QPainter painter(&layer);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(-group.area.topLeft());
+    for (const qsizetype index : group.members) {
+        AnnotationPainter::draw(painter, annotations.at(index), baseImage, kBlurBlock);
+    }
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
 QImage MarkupService::flatten(const QImage& baseImage, const QList<Annotation>& annotations) {
@@ -112,38 +220,23 @@
     }
     base.setDevicePixelRatio(1);
 
-    // Annotations go on their own transparent layer first, so an eraser clears earlier strokes and
-    // never the pixels of the image. The layer covers only what they can reach: over the whole of a
-    // tall page it was seconds of filling and blending, most of a quit on a busy machine.
-    QRect reach;
-    for (const Annotation& annotation : annotations) {
-        // Arrowheads and round caps reach past the outline the select tool uses, and so does a
-        // text's ink: accents stacked on a letter can reach far above and below its lines.
-        const double margin = std::max(4 * annotation.lineWidth, 48.0);
-        QRectF painted = annotation.boundingRect().adjusted(-margin, -margin, margin, margin);
-        if (const auto* text = std::get_if<Annotation::Text>(&annotation.kind)) {
-            painted |= AnnotationPainter::textPaintBounds(*text);
-        }
-        reach |= painted.toAlignedRect();
-    }
-    reach &= base.rect();
-    if (reach.isEmpty()) {
+    // Annotations go on transparent layers first, so an eraser clears earlier strokes and never the
+    // pixels of the image. The layers cover only what the annotations can paint: over the whole of
+    // a tall page it was seconds of filling and blending, most of a quit on a busy machine. Marks
+    // far apart get a layer each, so the empty page between them costs nothing.
+    const QList<PaintGroup> groups = paintGroups(annotations, base.rect());
+    if (groups.isEmpty()) {
         return base;
     }
-    QImage layer = makeBitmap(reach.width(), reach.height());
-    if (layer.isNull()) {
-        return {};
-    }
-    {
-        QPainter painter(&layer);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.translate(-reach.topLeft());
-        for (const Annotation& annotation : annotations) {
-            AnnotationPainter::draw(painter, annotation, baseImage, kBlurBlock);
-        }
-    }
     QPainter painter(&base);
-    painter.drawImage(reach.topLeft(), layer);
+    for (const PaintGroup& group : groups) {
+        // One layer at a time, so the memory needed is that of the largest group.
+        const QImage layer = drawGroup(group, annotations, baseImage);
+        if (layer.isNull()) {
+            return {};
+        }
+        painter.drawImage(group.area.topLeft(), layer);
+    }
     painter.end();
     return base;
 }
